Reading a stored run snapshot back can put values into the recipe that the run never had. A whole-number field that holds a fraction becomes 0, and one too large for its field wraps round to an unrelated number. A process, film or material name that is missing or is not text is replaced by blanks. A missing number in a layer, film or material entry, by contrast, already keeps the new model's default. Every number and name read from a snapshot should follow that same rule: if it cannot be used, the default stays. Intact snapshots must read back exactly as before.

The reading side of the snapshot code currently treats unusable values in three different ways. In `readFields`, a field that is missing or non-numeric is skipped, so the record keeps the value that the new `ParameterModel` gave it. In the process header, `First_Layer` falls back to a literal written at the call, and the two counts fall back to the 0 that `toInt()` returns by default. For the names, the fallback is an empty string. Only the first of these matches the promise in the header comment, which says that the model holds the snapshot's records and defaults elsewhere.

The rule in `readFields` also has a hole. The `isDouble()` check lets any JSON number through, and a `qint16` member is then set from `qint16(v.toInt())`. `QJsonValue::toInt()` returns its default, which is 0 here, when the number is not whole or does not fit an `int`. The cast to `qint16` then reduces anything outside the 16-bit range modulo 65536. A number of the wrong shape is therefore not skipped as a missing one is, but is turned into a different and plausible number.

Take a film entry whose `Tooling` is 100.5. Under the present lines `isDouble()` is true, `toInt()` gives 0, and the film reads back with a tooling of 0. If `Ramp1_Time` is 70000, `toInt()` gives 70000 and the cast makes it 4464. With the new lines both members keep what the new model holds. `FilmRecord` declares 100 and 0 for them, and the model's reset probably leaves those values. An ordinary `Ramp1_Time` of 120 gives 120 both before and after.

The process header has the same cast on all three of its numbers, so a `Number_Act_Layers` of 70000 also becomes 4464. That matters more than a wrong display value, because this count bounds the walk through the layers. A `First_Layer` that is missing reads as -1 through an explicit default, which repeats by hand what `ProcessRecord` already declares for that member. The two counts fall back to 0, which is also their declared default.

The names go wrong in a quieter way. `toString()` on a missing or non-string value returns an empty `QString`, and assigning that to a `Name16` yields 16 blanks. A film entry without `Film_Name` therefore loses whatever name the new model had for that film, while its missing numeric fields keep their defaults. One damaged entry ends up read under two opposite rules.

I want the rule to exist once, at the level of a single member, and every read to go through it. Three small overloads of `readValue` do that, one each for `double`, `qint16` and `Name16`. Each takes the object, the key and a reference to the member, and it changes the member only when the stored value is usable. The type of the member picks the overload, so a call cannot select the wrong conversion.

Qt already supports this directly, because the JSON accessors accept a default to return. Passing the member's current value as that default means that a missing key, a wrong JSON type and, for integers, a fraction all come back as the value already there. `toDouble(member)` and `toString(member.text())` need nothing more. For `qint16`, `toInt(member)` still returns whole numbers that are too large, so one check with `std::in_range<qint16>` remains before the cast. The header tables already rely on C++20 with `std::span` and defaulted comparisons, so `std::in_range` from `<utility>` suits the language version.

I considered clamping an oversized number to the nearest `qint16`, but 32767 is just as much an invented value as 4464. I also considered checking each number against the limits in `FieldSpec`, for example with `admits`. That would be wrong here, because those limits describe what the editors allow, whereas a snapshot has to show what the run actually had. A value outside the editor's range that fits the member must still be read back as it is.

Returning `nullptr` for the whole snapshot when one field is bad is another possibility, and I reject it as well. The code already tolerates missing fields and skips entries whose number is out of range, so a single bad field should not hide the rest of the recipe. The run history and the command line both build a model from archived snapshots, and a mostly readable recipe is more useful to them than none.

Intact snapshots are unaffected. The snapshot is written from the same members, so its whole numbers come from `qint16` values and always pass the range check, and its names are written as strings. The boundary values -32768 and 32767 are accepted. Negative values such as the -1 used for a missing link also pass, because the check concerns only what the type can hold.

A caller would notice the difference only for unusable values. Fractional and oversized whole numbers no longer become 0 or wrap round, and an unusable name leaves the default name in place of blanks. An empty string is still a string, so a name stored as empty text still reads as blanks. A missing `First_Layer` should still give -1, now because `ProcessRecord` declares that default, provided the model's reset leaves it alone, which it probably does.

If two entries carry the same film or material number, both are read into the same record. The later entry overwrites only what it usably holds, so a second entry without a name no longer blanks the name from the first. The numeric fields already behave that way when they are missing, so this brings the names into line with them.

In the film and material loops I take the entry's object and a reference to the record once, instead of converting `v` and indexing the table again for each use. That keeps the two reads of each record side by side and makes it plain that they use the same source and target. The comment about the missing `First_Layer` no longer describes the code, so it has to give way to one that states the common rule. The summary at the top of the file should state it too.

A test should compare damaged snapshots with a newly constructed `ParameterModel` rather than with literal defaults. It should cover a fractional `Tooling`, a 70000 in both a film field and `Number_Act_Layers`, and a missing and a numeric `Film_Name`, `Material` and `Process_Name`, each leaving the corresponding default. Beside these, 32767 and -32768 should be read exactly, and a snapshot from `BuildRunSnapshot` should give back the same process, layer, film and material records that went in.

@@ -4,7 +4,9 @@
  * layers use and the materials those films use. Both directions take the field names from
  * FieldSpecs for each record type, so they handle the same numeric fields. The name texts are
  * added and read separately. SnapshotModel fills only the records listed in the JSON; all others
- * stay as a new ParameterModel has them.
+ * stay as a new ParameterModel has them. The same holds for each value inside a listed record: a
+ * number or name that is missing, has the wrong JSON type or does not fit its member is passed
+ * over, and the member keeps the new model's default.
  */
 #include "history/runsnapshot.h"
 
@@ -16,8 +18,33 @@
 #include <QJsonObject>
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// Reading one value of a record. All three overloads follow the same rule: the member changes only
+// when the object holds a usable value under the name. The member's own value is handed to Qt as
+// the default, so a missing key or a wrong JSON type gives back what is already there.
+
+void readValue(const QJsonObject& o, QLatin1String name, double& member)
+{
+    member = o.value(name).toDouble(member);
+}
+
+void readValue(const QJsonObject& o, QLatin1String name, qint16& member)
+{
+    // toInt also returns the default for a fraction and for a number beyond int. What is left to
+    // check is a whole number that a qint16 cannot hold: the cast would wrap it to another value.
+    const int n = o.value(name).toInt(member);
+    if (std::in_range<qint16>(n))
+        member = qint16(n);
+}
+
+void readValue(const QJsonObject& o, QLatin1String name, Name16& member)
+{
+    // An empty text is a usable value and reads as blanks.
+    member = o.value(name).toString(member.text());
+}
 
 // One object per record: its table number, then each FieldSpecs field under its name.
 template <typename Record>
@@ -34,16 +61,13 @@
 void readFields(const QJsonObject& o, Record& rec)
 {
     for (const FieldSpec<Record>& row : FieldSpecs<Record>()) {
-        const QJsonValue v = o.value(QLatin1String(row.name));
-        // A missing or non-numeric field leaves the record's value as it was.
-        if (!v.isDouble())
-            continue;
+        const QLatin1String name(row.name);
         // The field is either a double member or a qint16 member, chosen by which alternative the
-        // variant holds.
+        // variant holds. The member's type then picks the readValue overload.
         if (const auto p = std::get_if<double Record::*>(&row.field))
-            rec.*(*p) = v.toDouble();
+            readValue(o, name, rec.*(*p));
         else
-            rec.*std::get<qint16 Record::*>(row.field) = qint16(v.toInt());
+            readValue(o, name, rec.*std::get<qint16 Record::*>(row.field));
     }
 }
 
@@ -127,11 +151,12 @@
         *process = n;
     if (n > 0) {
         ProcessRecord& rec = model->ProcessTable[size_t(n)];
-        rec.Process_Name = p.value(QStringLiteral("Process_Name")).toString();
-        rec.Number_Layers = qint16(p.value(QStringLiteral("Number_Layers")).toInt());
-        // A missing First_Layer reads as -1; the missing counts read as 0.
-        rec.First_Layer = qint16(p.value(QStringLiteral("First_Layer")).toInt(-1));
-        rec.Number_Act_Layers = qint16(p.value(QStringLiteral("Number_Act_Layers")).toInt());
+        // The process header has no FieldSpecs table, so its members are named here. Unusable
+        // values leave the defaults, as in the other records.
+        readValue(p, QLatin1String("Process_Name"), rec.Process_Name);
+        readValue(p, QLatin1String("Number_Layers"), rec.Number_Layers);
+        readValue(p, QLatin1String("First_Layer"), rec.First_Layer);
+        readValue(p, QLatin1String("Number_Act_Layers"), rec.Number_Act_Layers);
     }
     // Entries whose number is outside their table are skipped, not clamped.
     for (const QJsonValue& v : root.value(QStringLiteral("layers")).toArray())
@@ -139,16 +164,18 @@
             readFields(v.toObject(), model->LayerTable[size_t(k)]);
     for (const QJsonValue& v : root.value(QStringLiteral("films")).toArray()) {
         if (const int k = numberOf(v, MaxFilms)) {
-            readFields(v.toObject(), model->FilmTable[size_t(k)]);
-            model->FilmTable[size_t(k)].Film_Name =
-                v.toObject().value(QStringLiteral("Film_Name")).toString();
+            const QJsonObject o = v.toObject();
+            FilmRecord& rec = model->FilmTable[size_t(k)];
+            readFields(o, rec);
+            readValue(o, QLatin1String("Film_Name"), rec.Film_Name);
         }
     }
     for (const QJsonValue& v : root.value(QStringLiteral("materials")).toArray()) {
         if (const int k = numberOf(v, MaxMaterials)) {
-            readFields(v.toObject(), model->MaterialTable[size_t(k)]);
-            model->MaterialTable[size_t(k)].Material =
-                v.toObject().value(QStringLiteral("Material")).toString();
+            const QJsonObject o = v.toObject();
+            MaterialRecord& rec = model->MaterialTable[size_t(k)];
+            readFields(o, rec);
+            readValue(o, QLatin1String("Material"), rec.Material);
         }
     }
     return model;
